In the template display manager, clicking a row's box changes the tick, but the 是/否 text beside it keeps its old value, so an unticked row can still read 是. The text should follow the tick at once, so that the operator can trust it before saving.

FillList picks the text of the first column's cell once, from shown, and sets the check state from the same value. The two agree when the row is built, but the box is user-checkable and the text is plain item text that Qt does not connect with the check state. Take an entry whose Properties is "Hot": its row starts ticked and reads 是. When the operator unticks it, the cell is unchecked and still reads 是. A hidden entry goes wrong the other way, with a ticked box beside 否.

I connect the table's itemChanged signal in the constructor and set the text from checkState there. Calling FillList on each click would not work, because it takes shown from the catalog entries and would therefore undo the unsaved tick. Dropping the text would also remove the contradiction, but it takes away a label that operators already read. The choice between 是 and 否 moves into one small function, so the filled text and the updated text cannot drift apart. With the handler in place, unticking the "Hot" row gives 否 immediately, and ticking it again gives 是.

itemChanged also fires for other cells and while FillList inserts items, so the handler ignores any column but 0. Setting the text emits the signal once more. The second pass sets the same text, and QTableWidgetItem returns early for an equal value, so the recursion ends there. During a fill, the text already matches the check state, so the handler has nothing to alter. I leave the group column alone: it describes the stored Properties, and SetVisibility decides what those become on saving.

A test should find the table by its object name 12013, change the check state of a first-column item both ways, and expect 否 and then 是 without saving. It should also check that the texts in the other columns of that row stay as they were.

@@ -28,6 +28,13 @@
     if (properties == u"Other")
         return QStringLiteral("其他快递");
     return QStringLiteral("隐藏");
+}
+
+// The text beside the box in the first column. It is used when a row is filled and again when
+// its box is clicked, so the text always matches the tick.
+QString ShownText(bool shown)
+{
+    return shown ? QStringLiteral("是") : QStringLiteral("否");
 }
 
 // Cells can be selected but not edited. FillList adds the user-checkable flag to the first
@@ -84,6 +91,13 @@
 
     connect(save, &QPushButton::clicked, this, &CFileListView::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the first column follows an unsaved tick; the group column keeps showing the stored
+    // group until OnSave. Setting the text signals once more, but an equal text changes nothing,
+    // so the handler does not run on.
+    connect(m_pList, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            item->setText(ShownText(item->checkState() == Qt::Checked));
+    });
     FillList();
 }
 
@@ -97,7 +111,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const CatalogEntry& e = entries[i];
         const bool shown = e.properties == u"Hot" || e.properties == u"Other";
-        QTableWidgetItem* box = Cell(shown ? QStringLiteral("是") : QStringLiteral("否"));
+        QTableWidgetItem* box = Cell(ShownText(shown));
         box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
         box->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         m_pList->setItem(i, 0, box);
